ShowVariable takes an iType argument but ignores it, so report values come out only as the hexadecimal word that was read. An engineer has to convert rates and counters, signed values and flag words by hand. Make iType choose an extra reading printed after the word: 2 for unsigned decimal, 3 for signed 24-bit decimal, 4 for the set bit positions. Type 1 and any other number must print what they print today, and text that is not a 24-bit word stays as read. DescSets should also accept 5, a titled snapshot of the continuation counters with unsigned decimal readings.

ShowVariable has three parameters, but the second one is written as a commented-out name, so the body cannot use it. Both of its value lines concatenate the text exactly as it was read: one takes the newest history entry through GetHisValue, and the other takes the word that came from memory. Whatever number a caller passes as iType, the report line is the same. The signature offers a choice that the function does not make.

This matters because the values are 24-bit words in hexadecimal. A line rate or an error counter is a quantity, and whoever reads the report wants it in decimal. A small negative number shows up as something like FFFFFE, which is easily mistaken for a huge value or for a failed read. A flag word is only useful once its bits have been picked apart. In all three cases the reader does the conversion by hand, although the program has the number in front of it.

I give iType a meaning instead of adding another function. The parameter is already part of the public signature, so the header needs no change, and the calls I know of in the tests pass 1. If 1 keeps its present output, those calls get the same lines as before. Numbers I do not define also fall back to the plain word, which is what they produce now. Whether some other caller already passes 2, 3 or 4 still has to be checked, because such a call would start to print the extra reading.

The reading goes after the word and does not replace it. The hexadecimal text is what can be compared with a memory dump or with another report, so dropping it would lose information. With both on the line, the name, the equals sign and the word keep their places, and the addition is a bracketed suffix. Anything that looks at the start of a line therefore finds the same text there as before.

Take a variable Gain whose newest entry is FFFFFE, shown with type 3 and offset 0. The present code prints the indent followed by Gain=FFFFFE. The new code prints the indent followed by Gain=FFFFFE (-2), because FFFFFE is at or above the sign bit 800000 and 16777214 minus 16777216 is -2. With type 2 the same entry gives Gain=FFFFFE (16777214), and with type 1 it stays Gain=FFFFFE.

The offset branch needs the same treatment, otherwise the option would work for a variable but not for a word beside it. If the word at offset 2 from Gain reads 00012C, the present line is Gain[2]=00012C for any type. With type 2 it becomes Gain[2]=00012C (300). The condition around that line stays as it is, so a read that fails still prints nothing. Both branches call one helper, which keeps the two forms of line from drifting apart.

For flag words I list the positions of the set bits, counted from 0 at the least significant bit, over the 24 report positions. The word 000021 gives 000021 (bits 0,5). A word of 000000 needs a text of its own, because empty brackets would look like a fault, so it reads 000000 (no bits). I prefer positions to a string of zeros and ones, since counting along 24 digits is the very work this form is meant to save.

The helper has to cope with text that is not a word. A history entry is a string, and clsVar accepts text other than six hexadecimal digits. I use tryHexToLong, which returns an error as a value, because an exception out of ShowVariable would interrupt whatever pass is writing the report. When the conversion fails, the text goes out unchanged and without brackets. A report line with the odd text in it is more useful than no line.

The range needs a check too. tryHexToLong reads up to eight significant digits as a 32-bit two's-complement value, so FFFFFFFF converts successfully to -1, and 1000000 converts to a number that does not fit in 24 bits. Neither is a firmware word, and masking them would print a confident reading of something that was never read. I accept only values from 0 to FFFFFF and leave anything else as it came. Within that range the subtraction for negative values cannot overflow a 32-bit integer.

The option also needs a use inside the report. The natural one is a snapshot of the continuation counters, the rate and error counters that kContinuationCounters already lists. DescSets is where numbered blocks of values live, and at present it knows 1, 2 and 4, with any other number adding nothing. I take 5 for the snapshot and leave 3 alone, because the tests call DescSets(3) and probably expect silence from it. The comment above DescSets names the sets, so it has to name the new one.

The snapshot prints a title and then calls ShowVariable for each counter with type 2 and offset 0. I do not use values here, because it passes a fixed type and its declaration is in the header. A counter that the map lacks produces the usual line saying its value can't be got, and the loop goes on to the next counter. For a block that someone asks for once, seeing the remaining counters is better than stopping at the first gap. The snapshot does not look at bShowtime, since an explicit request should be answered at any time.

Reading a counter for the snapshot can append a new history entry, and the regular counter lines work from the same history. ShowVariable does not mark the entry as reported, and the new branch does not either. The next DescCont pass should therefore still find the change and write its own line, which is probably what a reader of a continuous report expects. I record this in the comment, because adding setHisCheckd to the snapshot later would look harmless and would swallow those lines.

I leave the types used by the existing event blocks alone. Switching SystemFlag4 to the bit form or some gains to the signed form is tempting, but it would change the text of reports that are produced today, and the names alone do not prove which values are signed. Callers that know their variable can choose the form themselves. The general comment at the top of the file gains a short description of the option, so the choice can be found without reading ShowVariable.

Tests should pin the three readings at offset 0 and at least one at a non-zero offset, with 7FFFFF and 800000 as the signed boundary: they give 8388607 and -8388608. A zero word with type 4 should give the no-bits text. Type 1 and an undefined type such as 9 should give the plain word, and so should text that is not hexadecimal under type 2. For DescSets(5), a test should check the title, the order of the counters, that a missing one does not end the block, and that a changed counter is still reported by DescCont afterwards.

@@ -5,6 +5,9 @@
  * newest history entries, writing one line per event and calling DescAdv, which adds the values
  * that belong to that event. DescAdv also keeps the state the class shares: bShowtime, which gates
  * DescCont's counter lines, and iToneTick, which times the run from tone detection to showtime.
+ * ShowVariable prints a value as the word that was read; its iType can ask for a reading of that
+ * word after it, in unsigned decimal, in signed decimal or as the list of its set bits. DescSets(5)
+ * uses this for a snapshot of the rate and error counters.
  * Every line goes through add into the shared ReportLines queue.
  */
 #include "UI/core/report/ReportNarrative.h"
@@ -33,6 +36,57 @@
 
 // For example, missingLine("ElectricLen") gives "----- Can't get ElectricLen value -----".
 std::string missingLine(const std::string& name) { return "----- Can't get " + name + " value -----"; }
+
+// The values of ShowVariable's iType that add a reading in brackets after the word. Type 1, like
+// any number not listed here, prints the word alone.
+constexpr std::int32_t kTypeUnsigned = 2;  // 00012C (300)
+constexpr std::int32_t kTypeSigned = 3;    // FFFFFE (-2)
+constexpr std::int32_t kTypeBits = 4;      // 000021 (bits 0,5)
+
+// The largest 24-bit firmware word, and the lowest one that is negative when read as signed.
+constexpr std::int32_t kWordMax = 0xFFFFFF;
+constexpr std::int32_t kWordSign = 0x800000;
+
+// The positions of the bits set in a word, lowest first and counted from 0; for example, 0x21
+// gives "bits 0,5". A word of 0 gives "no bits".
+std::string bitsSet(std::int32_t word) {
+    std::string list;
+    for (int pos = 0; pos < kReportPositions; ++pos) {
+        if ((word & (std::int32_t{1} << pos)) != 0) {
+            list += list.empty() ? "bits " : ",";
+            list += std::to_string(pos);
+        }
+    }
+    if (list.empty()) {
+        return "no bits";
+    }
+    return list;
+}
+
+// The text of a value line: the word as read, followed by the reading iType asks for.
+std::string shownValue(const std::string& text, std::int32_t iType) {
+    const auto word = tryHexToLong(text);
+    // Text that is not hex, or is too large for a 24-bit word, has no reading and is printed as it
+    // came. Eight digits such as "FFFFFFFF" convert to a negative number, hence the lower bound.
+    if (!word.ok() || word.value < 0 || word.value > kWordMax) {
+        return text;
+    }
+    std::string reading;
+    switch (iType) {
+    case kTypeUnsigned:
+        reading = std::to_string(word.value);
+        break;
+    case kTypeSigned:
+        reading = std::to_string(word.value >= kWordSign ? word.value - kWordMax - 1 : word.value);
+        break;
+    case kTypeBits:
+        reading = bitsSet(word.value);
+        break;
+    default:
+        return text;
+    }
+    return text + " (" + reading + ")";
+}
 
 // A quotient as the report has always printed it: the shortest decimal
 // form, without trailing zeros.
@@ -244,8 +298,12 @@
     }
 }
 
-// Set 1 is the firmware text, set 2 the boot parameters and set 4 the init counters; any other
-// number adds nothing. DescAdv asks for set 4 at handshake start and set 2 at handshake end.
+// Set 1 is the firmware text, set 2 the boot parameters, set 4 the init counters and set 5 a
+// snapshot of the continuation counters; any other number adds nothing. DescAdv asks for set 4 at
+// handshake start and set 2 at handshake end.
+// Set 5 is there for callers to ask for at any time, before showtime too. A missing counter writes
+// its "Can't get" line and the snapshot goes on. The history entries it reads are not marked, so
+// DescCont still reports those changes.
 void ReportNarrative::DescSets(std::int32_t iSets) {
     if (iSets == 1) {
         add("----- Firmware version information -----");
@@ -256,10 +314,19 @@
                 "vdslLineConfUpMaxInterDelay", "vdslLineConfUpSlowMaxDataRate", "vdslLineConfUpTargetSnrMgn"});
     } else if (iSets == 4) {
         values({"vdslOtPerfDataInits", "vdslRtPerfDataInits"});
-    }
-}
-
-void ReportNarrative::ShowVariable(const std::string& strVar, std::int32_t /*iType*/, std::int32_t iDiffAdd) {
+    } else if (iSets == 5) {
+        add("----- Rate and error counters -----");
+        for (const char* name : kContinuationCounters) {
+            ShowVariable(name, kTypeUnsigned, 0);
+        }
+    }
+}
+
+// iType chooses what follows the word on the line: 2 its unsigned decimal value, 3 its signed
+// 24-bit value, 4 the positions of its set bits; 1 and any other number add nothing. For example,
+// a Gain of FFFFFE prints "Gain=FFFFFE" with type 1 and "Gain=FFFFFE (-2)" with type 3. The
+// choice applies to both kinds of offset below.
+void ReportNarrative::ShowVariable(const std::string& strVar, std::int32_t iType, std::int32_t iDiffAdd) {
     clsVar* v = m_module.Vars.vars.find(strVar);
     if (v == nullptr) {
         add(missingLine(strVar));
@@ -272,7 +339,7 @@
             add(missingLine(strVar));
             return;
         }
-        add(kIndent + v->name + "=" + v->GetHisValue(v->iHisCount() - 1));
+        add(kIndent + v->name + "=" + shownValue(v->GetHisValue(v->iHisCount() - 1), iType));
         return;
     }
     // Any other offset reads one word straight from memory. The variable's hex address plus the
@@ -291,7 +358,7 @@
     // A failed read or an address that is not hex prints nothing at all, not even the "Can't get"
     // line.
     if (r.reached() && r.value == 1) {
-        add(kIndent + v->name + "[" + std::to_string(iDiffAdd) + "]=" + word);
+        add(kIndent + v->name + "[" + std::to_string(iDiffAdd) + "]=" + shownValue(word, iType));
     }
 }
 
